While `generate` reads its inputs, the terminal stays blank. A template or a list can take seconds to read, and a file on a stalled network disk can block for ever, so the user can tell neither that the program is working nor which input holds it up.

On a terminal, a read that takes a second or more should show one short line, in Spanish like the other messages, with the current step and its seconds. The line must be gone before a passphrase is asked for and before any message that follows the reading. With `--quiet`, or when standard error is not a terminal, output must stay as it is.

The reading happens on a second thread while `start()` waits in a local `QEventLoop`. Between `reader->start()` and the return of `loop.exec()` nothing is written to stderr. For a small template and a short list that is right, because the whole thing is over before anybody could read a line. For a large template, or for a file on a disk that stalls, the user sees a cursor and nothing else.

The blank screen hides two different things. One is plain slowness, where the user only needs to know that work goes on. The other is a blocked read, where the useful fact is which input is stuck: the template, the design, the key file or the list. A spinner would answer the first question and not the second, so the line has to name the step. Its seconds should count from the start of that step, since that number tells a stuck file from a slow one.

The step is known only inside `readInputs()`, which runs on the reader thread. The drawing belongs on the thread of `start()`, because the reader is the thread that may be blocked inside a read and could not update a counter. So I need a small piece of state that one thread sets and the other reads. `readInputs()` is a const member without parameters, and its declaration in the class should stay as it is, so I keep this state in the file's unnamed namespace, as a single object called `readingLine`.

An atomic holding the step would be enough if drawing were all that mattered. It is not enough because of the passphrase. `KeyRun::readPassphrase()` is called from the reader thread, and with no passphrase file it probably asks on the terminal; I should check that in `KeyRun`. If a status line is on screen at that moment, the prompt lands on top of it, and a later redraw would wipe the prompt. Setting an atomic to none does not exclude a draw that has already read the old step.

A mutex settles this. `clear()` takes it, sets the step to `None`, erases the line if one is shown, and returns. `draw()` takes the same mutex and returns at once when the step is `None`. After `clear()` has returned, no draw can put anything on the terminal until a new step begins, and the next step begins only once the key has been accepted and the list is next. The prompt therefore has the terminal to itself.

I considered a blocking queued call from the reader to the main thread instead of the mutex. It would keep all terminal output on one thread, but the reader would then depend on the event loop still turning, and the loop can end through the grace timer while the reader is alive. The mutex is held only for a few assignments and a short write, never across a file read or a prompt, so neither thread waits for the other's slow work.

There are five named steps: the template, the design, the key, the list, and the checking of the list. The last is separate because the column choices and `RecipientList::resolve()` run after the file itself has been read, and on a very long list that is work of its own. Telling the user that the list is still being read would point at the disk when the disk has finished. The design step begins only when a design path was given, and the key step only for a signed design, so no line names an input that the run does not use.

The line should not flash up on quick runs. A `QTimer` ticks every 500 ms, and `draw()` shows nothing while the step is younger than a second and no line is up. There is one twist. Suppose the template took several seconds and the list has just begun. If `draw()` kept silent for the list's first second, the old words about the template would stay on screen and be wrong. So once a line is shown, the next step replaces it at the following tick, even with `0 s`.

Take a template that loads in 3.2 seconds, with no design, followed by a list that needs two. Today the terminal shows nothing for those five seconds and more. With the new line, the tick at half a second draws nothing, and at about one second `leyendo la plantilla... 1 s` appears and counts up to `3 s`. The tick near 3.5 seconds finds the list step 0.3 seconds old and writes `leyendo la lista... 0 s` over it. When the reader ends, the line is erased.

Now take a run whose inputs are read in 200 ms. The loop ends before the first tick, `m_shown` is still false, and `clear()` writes no bytes. The same holds for a run with `--quiet` or with stderr sent to a pipe or a file: the timer is never started there, so `draw()` is never called. The reader still names its steps in those cases, which costs a lock and a clock start and puts nothing on any stream.

The erasing in `start()` has to come directly after `loop.exec()`, before the test of `reader->isFinished()`. Both ways out of the loop can print: the grace path prints the summary of an interrupted run and ends the process, and a refusal prints its sentence. Clearing once at that point covers both. On the grace path the reader may still be running and may even begin another step afterwards, but that only changes the stored step, since the timer cannot fire once the loop has ended.

The words are Spanish and follow the shape that the send command already uses while connecting, with three dots and the seconds. I leave out the path on purpose: a long path would wrap in a narrow window, and a carriage return goes back only to the start of the last screen row, so the rest would be left behind. The kind of input is enough, because the user gave each of them on the command line. I keep the words beside the class, since they belong to these steps alone.

The comment above `readInputs()` says that the function prints nothing, and that stops being strictly true, because `clear()` may write the erase sequence from the reader thread. I reword it to say that the function prints no message and that it tells `readingLine` which step it is at. The rule that it changes no member still stands, and so does the rule that errors go back in `Inputs` for `start()` to print.

A test needs a pseudo-terminal for stderr and a FIFO as the template. After a little more than a second the output should contain `leyendo la plantilla... 1 s`, and after an interrupt the erase sequence should come before the closing summary. The same run with `--quiet`, and again with a pipe for stderr, should contain no `leyendo` at all. A signed design with a FIFO as the key file, fed after two seconds, would pin the order that matters most: the erase sequence first, then whatever the passphrase step writes, with no redraw until the list begins.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -72,6 +73,80 @@
 {
     printJson(line, {"line", "row", "name", "file", "status", "reason"});
 }
+
+// The line a terminal shows while the inputs are read, such as "leyendo la lista... 3 s". The
+// reader thread says which step it is at and start()'s thread draws it, as the reader may be
+// stuck inside the very file the line is about. The mutex lets both call in at any time.
+class ReadingLine
+{
+public:
+    enum class Step { None, Template, Design, Key, List, Check };
+
+    // The seconds shown count from here. Nothing is drawn yet: that is left to draw().
+    void begin(Step step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = step;
+        m_clock.start();
+    }
+
+    // Takes the line away. Once this returns, draw() shows nothing until the next begin(), so the
+    // caller has the terminal to itself.
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = Step::None;
+        if (!m_shown)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_shown = false;
+    }
+
+    void draw()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_step == Step::None)
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        // A quick step shows no line of its own, but it does replace the line of a slow one
+        // before it, which would name the wrong input.
+        if (seconds == 0 && !m_shown)
+            return;
+        std::fprintf(stderr, "\r%s... %lld s\033[K", words(m_step), qlonglong(seconds));
+        std::fflush(stderr);
+        m_shown = true;
+    }
+
+private:
+    // No paths here: a line that wraps cannot be drawn over with a carriage return.
+    static const char *words(Step step)
+    {
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::Template:
+            return "leyendo la plantilla";
+        case Step::Design:
+            return "leyendo el diseño";
+        case Step::Key:
+            return "leyendo la clave";
+        case Step::List:
+            return "leyendo la lista";
+        case Step::Check:
+            return "comprobando la lista";
+        }
+        return "";
+    }
+
+    QMutex m_mutex;
+    Step m_step = Step::None;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
+
+// One for the process, as there is one terminal.
+ReadingLine readingLine;
 
 } // namespace
 
@@ -156,8 +231,9 @@
     }
 }
 
-// Runs on the reader thread, so it prints nothing and changes no member: it uses the options and
-// m_stopReading and hands everything back in Inputs. A filled `error` means refused, `stopped`
+// Runs on the reader thread, so it prints no message and changes no member: it uses the options
+// and m_stopReading, tells readingLine which step it is at (that object takes calls from both
+// threads) and hands the rest back in Inputs. A filled `error` means refused, `stopped`
 // means a signal came; otherwise `batch` is ready. The order matters, since the column checks need
 // both the design and the list, and the line range needs the resolved roster.
 GenerateRun::Inputs GenerateRun::readInputs() const
@@ -173,6 +249,7 @@
         inputs.stopped = m_stopReading.load();
         return inputs.stopped;
     };
+    readingLine.begin(ReadingLine::Step::Template);
     const TemplateImage image = TemplateImage::load(m_options.templatePath);
     if (image.status() == TemplateImage::Status::Missing)
         return refuse(CliText::templateMissing(m_options.templatePath));
@@ -184,6 +261,7 @@
         return refuse(CliText::templateWrongSize(image.size()));
     CertificateDesign design;
     if (!m_options.designPath.isEmpty()) {
+        readingLine.begin(ReadingLine::Step::Design);
         CertificateDesign::ReadError error;
         design = CertificateDesign::read(m_options.designPath, &error);
         switch (error.kind) {
@@ -204,10 +282,14 @@
         if (m_options.signingKeyPath.isEmpty())
             return refuse(CliText::signedDesignWithoutKey(m_options.designPath));
         const QString &path = m_options.signingKeyPath;
+        readingLine.begin(ReadingLine::Step::Key);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return refuse(VerifyText::keyFileUnreadable(path));
         const QByteArray pem = file.readAll();
+        // The passphrase may be asked for on the terminal: no line may stand there or be drawn
+        // over the question.
+        readingLine.clear();
         QByteArray passphrase;
         QString error;
         if (!KeyRun::readPassphrase(m_options.passphraseFile, passphrase, error))
@@ -226,6 +308,7 @@
     }
     if (stopped())
         return inputs;
+    readingLine.begin(ReadingLine::Step::List);
     ListFile list;
     qsizetype quoteLine = 0;
     const ListFile::Error listError = ListFile::read(m_options.listPath, list, nullptr, &quoteLine,
@@ -235,6 +318,8 @@
             CliText::listRefused(m_options.listPath, listError, quoteLine, m_options.sheet));
     if (stopped())
         return inputs;
+    // The file is done with; finding the columns and names of a long list takes time of its own.
+    readingLine.begin(ReadingLine::Step::Check);
     const RecipientList::Table &table = *list.table;
     RecipientList::Choices choices;
     QString columnError;
@@ -330,8 +415,17 @@
     // to comply. A further signal starts the half second afresh.
     if (m_interrupts)
         connect(m_interrupts, &QSocketNotifier::activated, &grace, [&grace] { grace.start(500); });
+    // Drawn from this thread, so the seconds go on while a read blocks. A log or a quiet run gets
+    // no such line, and without the timer nothing draws it.
+    QTimer drawing;
+    connect(&drawing, &QTimer::timeout, &loop, [] { readingLine.draw(); });
+    if (m_terminal && !m_options.quiet)
+        drawing.start(500);
     reader->start();
     loop.exec();
+    // Before any of the messages below. The timer fires only inside the loop, so the line does not
+    // come back, even if the reader still runs.
+    readingLine.clear();
     // The loop ended by the timer, with the reader still stuck. The thread cannot be stopped and
     // still refers to `inputs`, so the process ends here instead of returning.
     if (!reader->isFinished()) {
